Several checks in the transfer write tests read the rows a tab holds in one table, and each writes out the whole query. The tab condition is repeated every time, and the sort is given as column positions that must be kept in step with the select list by hand. The condition that picks one item's rows by tab and number is likewise copied from count to count. This buries the table, tab and columns that a check is really about. Please state these two query shapes once, and keep every expected row and count as it is.

The tests that look at the dependent records of a moved item all ask the same kind of question: which rows does this tab hold in this table, shown through these columns. Today each of them spells out the full SELECT. In the whole-move test there are three such queries in a row, on OBSITCOMANDAVEN, ITCOMANDAEST and OBSITCOMANDAEST, and each one ends with NRCOMANDA = '20' and an ORDER BY. The test with two origin tabs has the same three tables again with shorter column lists, and the test of the item that moves twice reads ITCOMANDAVEN for tab 11 in the same way.

The ORDER BY is the awkward part. It uses positions, such as 2, 3, 4 or 1, 2, and the right positions depend on the select list. Adding a column at the front of such a list silently shifts what the sort means, and the failure that follows looks like a wrong transfer rather than a wrong query. The positions also differ between neighbouring checks for no reason that matters to the test, so a reader has to work out whether the difference is intended.

The second repetition is the condition on a single item. The whole-move test counts the rows left under tab 10 and item 000001 in three tables, and the three texts differ only in the table name. Two of them are long enough to push the expected count onto a line of its own. The last test has the same condition with tab 20 and item 000007. These are the same question with different arguments, so they should be one expression with parameters.

I add two small functions at the top of the file, in an unnamed namespace. selectOfTab takes the table, the tab and the columns and returns the query text. rowsOfItem takes the table, the tab and the item number and returns the text that count expects, which is a table name followed by its WHERE clause. Both take the table first and the tab second, so the calls read alike.

The functions return text and do not run the query themselves. The rows function and the database member are protected in the fixture, so a free function could not reach them, and the tests already call both through this. A method on the fixture would also work, but the fixture lives in a header meant for sharing, and these query shapes serve the checks of this one file. Returning text keeps the change local and leaves the calls to this->rows and this->database->count visible in each check.

For the sort I reuse the column list itself: the %1 placeholder stands both after SELECT and after ORDER BY, and the multi-argument form of QString::arg fills both places in one pass. The sort can then no longer drift away from the select list. It does change the sort key slightly, so I have to make sure that the order of the rows stays the same. In the whole-move queries the new leading key is NRVENDAREST, which is V2 in every expected row, so it cannot reorder anything. In the other queries the old keys are already the first columns of the list.

Take the component query of the whole-move test. Today it ends in ORDER BY 2, 3, which sorts by NRPRODCOMVEN and then CDPRODUTO, and gives V2|000008|P3|1|1.5|sem sal followed by V2|000008|P4|2|2.25|<null>. With selectOfTab it sorts by all six columns. The first two are equal in both rows, CDPRODUTO separates P3 from P4, and the quantity, the price and the null text are never consulted. The same two rows come back in the same order. The tab 11 query behaves alike: it sorts by position 1 today, and since 000001, 000002 and 000003 are distinct, the extra keys decide nothing.

The counts are simpler, because the text does not change at all. For OBSITCOMANDAVEN, tab 10 and item 000001, rowsOfItem builds OBSITCOMANDAVEN WHERE NRCOMANDA = '10' AND NRPRODCOMVEN = '000001', which is exactly the literal used now, and the expected count stays 2. The component count stays 0 and the component observation count stays 3.

I leave alone the queries that ask something else. The PEDIDOALT checks read tracking rows by their old and new keys, and the ITCOMANDAEST query in the last test deliberately spans the tabs. Forcing these into selectOfTab would need optional parameters and would make the function harder to read than the SQL that it replaces.

The suite runs on SQLite and PostgreSQL, and both accept column names in ORDER BY, so no dialect handling is needed. No new test is called for, since the expected values are the check on this work: each Rows list and each count must hold unchanged on both databases. The comments beside these checks describe the transfer and not the queries, so they remain true.

@@ -6,6 +6,20 @@
 #include "platform/FieldDef.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The query for the given columns of a tab's rows in a table, sorted by those columns in turn.
+QString selectOfTab(const QString& table, const QString& tab, const QString& columns) {
+    return u"SELECT %1 FROM %2 WHERE NRCOMANDA = '%3' ORDER BY %1"_s.arg(columns, table, tab);
+}
+
+// The rows of a table that belong to one item of a tab, as TestDatabase::count takes them.
+QString rowsOfItem(const QString& table, const QString& tab, const QString& item) {
+    return u"%1 WHERE NRCOMANDA = '%2' AND NRPRODCOMVEN = '%3'"_s.arg(table, tab, item);
+}
+
+} // namespace
 
 TYPED_TEST(TransferTest, WholeMoveTakesTheItemWithItsObservationsComponentsAndTracking) {
     const QVariantMap origin = this->itemRow(u"10"_s, u"000001"_s);
@@ -24,17 +38,16 @@
 
     // The observations are copied under the new sale V2 and the new number 000008. The 01 group
     // codes are kept.
-    EXPECT_EQ(this->rows(u"SELECT NRVENDAREST, NRPRODCOMVEN, CDGRPOCOR, CDOCORR FROM OBSITCOMANDAVEN "
-                         "WHERE NRCOMANDA = '20' ORDER BY 2, 3, 4"_s),
+    EXPECT_EQ(this->rows(selectOfTab(u"OBSITCOMANDAVEN"_s, u"20"_s,
+                                     u"NRVENDAREST, NRPRODCOMVEN, CDGRPOCOR, CDOCORR"_s)),
               Rows({"V2|000008|01|01", "V2|000008|01|02"}));
-    EXPECT_EQ(
-        this->rows(u"SELECT NRVENDAREST, NRPRODCOMVEN, CDPRODUTO, QTPROCOMEST, VRPRECCOMEST, DSOBSPEDDIGEST "
-                   "FROM ITCOMANDAEST WHERE NRCOMANDA = '20' ORDER BY 2, 3"_s),
-        Rows({"V2|000008|P3|1|1.5|sem sal", "V2|000008|P4|2|2.25|<null>"}));
-    EXPECT_EQ(
-        this->rows(u"SELECT NRVENDAREST, NRPRODCOMVEN, CDPRODUTO, CDGRPOCOR, CDOCORR FROM OBSITCOMANDAEST "
-                   "WHERE NRCOMANDA = '20' ORDER BY 2, 3, 4, 5"_s),
-        Rows({"V2|000008|P3|02|05", "V2|000008|P4|02|06", "V2|000008|P4|03|07"}))
+    EXPECT_EQ(this->rows(selectOfTab(u"ITCOMANDAEST"_s, u"20"_s,
+                                     u"NRVENDAREST, NRPRODCOMVEN, CDPRODUTO, QTPROCOMEST, VRPRECCOMEST, "
+                                     "DSOBSPEDDIGEST"_s)),
+              Rows({"V2|000008|P3|1|1.5|sem sal", "V2|000008|P4|2|2.25|<null>"}));
+    EXPECT_EQ(this->rows(selectOfTab(u"OBSITCOMANDAEST"_s, u"20"_s,
+                                     u"NRVENDAREST, NRPRODCOMVEN, CDPRODUTO, CDGRPOCOR, CDOCORR"_s)),
+              Rows({"V2|000008|P3|02|05", "V2|000008|P4|02|06", "V2|000008|P4|03|07"}))
         << "each component takes only its own observations";
     // There is one tracking row per moved item, from its key on tab 10 to its new key on tab 20.
     // Ordering by the old number puts 000001 before 000004.
@@ -46,11 +59,9 @@
     EXPECT_TRUE(this->itemRow(u"10"_s, u"000001"_s).isEmpty());
     // The two seeded observation rows and three component observation rows of the old key stay
     // behind, while its components are deleted.
-    EXPECT_EQ(this->database->count(u"ITCOMANDAEST WHERE NRCOMANDA = '10' AND NRPRODCOMVEN = '000001'"_s), 0);
-    EXPECT_EQ(this->database->count(u"OBSITCOMANDAVEN WHERE NRCOMANDA = '10' AND NRPRODCOMVEN = '000001'"_s),
-              2);
-    EXPECT_EQ(this->database->count(u"OBSITCOMANDAEST WHERE NRCOMANDA = '10' AND NRPRODCOMVEN = '000001'"_s),
-              3);
+    EXPECT_EQ(this->database->count(rowsOfItem(u"ITCOMANDAEST"_s, u"10"_s, u"000001"_s)), 0);
+    EXPECT_EQ(this->database->count(rowsOfItem(u"OBSITCOMANDAVEN"_s, u"10"_s, u"000001"_s)), 2);
+    EXPECT_EQ(this->database->count(rowsOfItem(u"OBSITCOMANDAEST"_s, u"10"_s, u"000001"_s)), 3);
     // Only the components of the moved item change: those of 10|000002 and of tab 11 keep their
     // keys.
     EXPECT_EQ(
@@ -151,17 +162,12 @@
     // New numbers follow the request order, 7, 8, 9. Each whole-moved item keeps its own sequence,
     // 004 and 005, and the split row gets none.
     EXPECT_EQ(this->newItems(), Rows({"000007|P1|2|004", "000008|P2|1|005", "000009|P2|1|<null>"}));
-    EXPECT_EQ(this->rows(
-                  u"SELECT NRPRODCOMVEN, CDPRODUTO FROM ITCOMANDAEST WHERE NRCOMANDA = '20' ORDER BY 1, 2"_s),
+    EXPECT_EQ(this->rows(selectOfTab(u"ITCOMANDAEST"_s, u"20"_s, u"NRPRODCOMVEN, CDPRODUTO"_s)),
               Rows({"000007|P3", "000007|P4", "000008|P3", "000009|P5"}));
-    EXPECT_EQ(
-        this->rows(u"SELECT NRPRODCOMVEN, CDPRODUTO, CDOCORR FROM OBSITCOMANDAEST WHERE NRCOMANDA = '20' "
-                   "ORDER BY 1, 2, 3"_s),
-        Rows({"000007|P3|05", "000007|P4|06", "000007|P4|07", "000008|P3|09"}));
-    EXPECT_EQ(
-        this->rows(
-            u"SELECT NRPRODCOMVEN, CDOCORR FROM OBSITCOMANDAVEN WHERE NRCOMANDA = '20' ORDER BY 1, 2"_s),
-        Rows({"000007|01", "000007|02", "000008|10", "000009|08"}));
+    EXPECT_EQ(this->rows(selectOfTab(u"OBSITCOMANDAEST"_s, u"20"_s, u"NRPRODCOMVEN, CDPRODUTO, CDOCORR"_s)),
+              Rows({"000007|P3|05", "000007|P4|06", "000007|P4|07", "000008|P3|09"}));
+    EXPECT_EQ(this->rows(selectOfTab(u"OBSITCOMANDAVEN"_s, u"20"_s, u"NRPRODCOMVEN, CDOCORR"_s)),
+              Rows({"000007|01", "000007|02", "000008|10", "000009|08"}));
     // Each tracking row keeps its own origin tab, ordered by the new number.
     EXPECT_EQ(this->rows(u"SELECT NRCOMANDAOLD, NRPRODCOMVENOLD, NRPRODCOMVEN FROM PEDIDOALT ORDER BY 3"_s),
               Rows({"10|000001|000007", "11|000001|000008", "10|000002|000009"}));
@@ -208,14 +214,13 @@
                     "0001|V2|20|000007|V1|11|000003|0001|<null>|2"}));
     // The item arrives as tab 11's next number and next sequence, 000003 and 003. It records table
     // 0002 of tab 20 as its origin.
-    EXPECT_EQ(
-        this->rows(u"SELECT NRPRODCOMVEN, CDPRODUTO, NRSEQPRODCOM, NRMESADSCOMORIT FROM ITCOMANDAVEN WHERE "
-                   "NRCOMANDA = '11' ORDER BY 1"_s),
-        Rows({"000001|P2|001|<null>", "000002|P1|002|<null>", "000003|P1|003|0002"}));
+    EXPECT_EQ(this->rows(selectOfTab(u"ITCOMANDAVEN"_s, u"11"_s,
+                                     u"NRPRODCOMVEN, CDPRODUTO, NRSEQPRODCOM, NRMESADSCOMORIT"_s)),
+              Rows({"000001|P2|001|<null>", "000002|P1|002|<null>", "000003|P1|003|0002"}));
     // The components followed the item from 20|000007 to 11|000003.
     EXPECT_EQ(this->rows(u"SELECT NRCOMANDA, NRPRODCOMVEN, CDPRODUTO FROM ITCOMANDAEST ORDER BY 1, 2, 3"_s),
               Rows({"10|000002|P5", "11|000001|P3", "11|000003|P3", "11|000003|P4"}));
-    EXPECT_EQ(this->database->count(u"ITCOMANDAVEN WHERE NRCOMANDA = '20' AND NRPRODCOMVEN = '000007'"_s), 0);
+    EXPECT_EQ(this->database->count(rowsOfItem(u"ITCOMANDAVEN"_s, u"20"_s, u"000007"_s)), 0);
     // Tab 20 is back at 1: the 0.5 that came in with the item left with it.
     EXPECT_EQ(this->surcharge(u"20"_s), 1.0);
     // Tab 11 held 3 and gains the item's 0.5.
